HAL_UART_Init can return HAL_ERROR after it has already disabled the USART, overwritten part of its configuration and marked the handle busy. A refused setting, such as an unreachable baud rate, therefore silences a working port. Init values that the header does not offer, a clock prescaler included, are not refused, nor is an invalid OverrunDisable. Such requests should return HAL_ERROR, unsupported fields before HAL_UART_MspInit runs, and invalid Init or OverrunDisable values should also reach the assert hook. After a refusal, the USART configuration and handle state should stay as they were. Accepted configurations must behave as today.

HAL_UART_Init mixes two jobs today: deciding whether a request can be met, and writing it to the hardware. It sets gState to HAL_UART_STATE_BUSY, clears USART_CR1_UE, and only then calls setConfig, which writes CR1, CR2 and CR3 before it finds out whether there is a usable divisor. The check for unsupported advanced features comes later still, when BRR has been written as well. Both failures return HAL_ERROR directly, without undoing anything.

The damage is easiest to see on a port that already works. Suppose it runs from an 80 MHz kernel clock with 16-fold oversampling, and the program calls HAL_UART_Init again with a baud rate of 1000. The divisor would be 80000, which does not fit the 16-bit BRR, so UART_BrrValue returns 0 and setConfig returns HAL_ERROR. By then UE is clear, the three control registers hold the new format, BRR still holds the old divisor, and gState reads 0x24. The caller is told that the request failed, but not that the port has stopped.

With the new order, the same call computes the divisor before any register of the USART is written. UART_BrrValue still returns 0 and the caller still gets HAL_ERROR, but UE stays set, CR1, CR2, CR3 and BRR keep their values, and gState stays at HAL_UART_STATE_READY. The port goes on at its old baud rate, and the program can choose another one.

The second weakness is in the values themselves. setConfig ORs WordLength, Parity, Mode and OverSampling together and passes the result to MODIFY_REG as the bits to set. MODIFY_REG applies its mask only to the bits it clears, not to the bits it sets. A field that does not hold one of the UART_* constants therefore reaches bits outside its own field, and no check in HAL_UART_Init catches it, because only the instance, the baud rate and the overrun choice are asserted.

A plausible mistake is WordLength = 9 in place of UART_WORDLENGTH_9B. The value 9 is binary 1001, and in CR1 those two bits are TE and UE. Today the write enables the transmitter even if Mode asks for reception only, and it switches the USART back on before CR2, CR3 and BRR have been written. The word length itself stays at eight bits. The header already provides IS_UART_WORD_LENGTH and its companions for the other fields, so the new check can use them: 9 matches no word length, and the call returns HAL_ERROR before it reaches the hook or the hardware.

ClockPrescaler belongs in the same check. The header says that this part's USARTs have no prescaler and offers UART_PRESCALER_DIV1 alone, yet the present code never reads the field. A caller who asks for a divided clock gets HAL_OK and an undivided one. Refusing any value other than UART_PRESCALER_DIV1 makes the result honest, and it costs correct callers nothing.

I consider the smaller repair of restoring things on the error paths: set UE again and put gState back. That is not enough, because CR1, CR2 and CR3 have already been overwritten and would need saved copies. Even with those copies the USART would be switched off and on for a request that was never possible, which can cut a frame in half. Deciding first and writing afterwards needs no undo at all.

The order is not entirely free, though. The divisor depends on the kernel clock that RCC selects, and HAL_UART_MspInit is the program's place to clock the port and perhaps to select that clock. The divisor therefore has to be computed after the hook. The field checks need no clock, so they come before it, and an unsupported field no longer leads to pins and clocks being set up for nothing.

This has a consequence for a first initialisation whose divisor is refused. The handle stays in HAL_UART_STATE_RESET, although the hook has already run, so the next attempt runs the hook again. Today gState is left busy and a retry skips the hook. I prefer the repeat: the port really is not set up, and a hook that sets up clocks, pins and a DMA channel can probably run twice without harm. That assumption about the program's hook is worth checking.

To keep decision and writing apart, the computed values need somewhere to live. A small struct carries the values for CR1, CR2, CR3 and BRR from the function that computes them to the one that writes them. The fields that initialisation owns in each register become named masks. LINEN, CLKEN, SCEN, HDSEL and IREN, which are cleared in separate steps today, belong to those masks with a value of zero, so plain asynchronous mode comes out of the same write as the rest.

OVRDIS needs care. Today it is touched only when AdvFeatureInit contains UART_ADVFEATURE_RXOVERRUNDISABLE_INIT, and otherwise it keeps whatever it holds. Putting it into the fixed CR3 mask would clear it on every call without that request, which would be a change nobody asked for. The struct therefore carries the CR3 mask as well, and OVRDIS joins it only when the handle asks for it.

For accepted requests the registers end up with the same contents as before. UE is cleared first, CR1, CR2, CR3 and BRR follow in that order, and UE is set last, before checkIdleState waits for the acknowledgements. CR3 is now written once where it could take three writes, and all of this still happens while the USART is disabled, as OVRDIS requires. Bits outside the masks are preserved by MODIFY_REG as they are today.

Reporting follows the existing convention. Invalid Init values go to assert_param, and so does an invalid OverrunDisable, as it does now. The difference is that the function then also returns HAL_ERROR, so the outcome is safe when the program's assert_failed returns. Unsupported AdvFeatureInit bits are refused without an assert today, and I keep it that way. The instance and baud rate asserts stay as they are. The program already compares the result of HAL_UART_Init with HAL_OK, so it needs no new handling.

A test should initialise a port, record CR1, CR2, CR3, BRR and the state, then ask for an unreachable baud rate and expect HAL_ERROR with all of these unchanged. The same comparison applies to an unsupported AdvFeatureInit bit and to a prescaler value of 1. A word length of 9 on a fresh handle should return HAL_ERROR without calling the hook, provided the test's assert_failed returns. Finally, initialising again without the overrun request after an accepted one with it should leave OVRDIS set, because that is the detail most easily lost in this rearrangement.

@@ -2,6 +2,26 @@
 #include "stm32l4xx_hal.h"
 
 namespace {
+
+// The fields of CR1, CR2 and CR3 that every HAL_UART_Init decides. The other
+// bits of these registers keep what they hold. LINEN, CLKEN, SCEN, HDSEL and
+// IREN are always written as 0: plain asynchronous mode, without LIN, clock
+// output, smartcard, half duplex or IrDA.
+const uint32_t kCr1Fields =
+    USART_CR1_M0 | USART_CR1_M1 | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE | USART_CR1_OVER8;
+const uint32_t kCr2Fields = USART_CR2_STOP | USART_CR2_LINEN | USART_CR2_CLKEN;
+const uint32_t kCr3Fields =
+    USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_ONEBIT | USART_CR3_SCEN | USART_CR3_HDSEL | USART_CR3_IREN;
+
+// What HAL_UART_Init writes while the USART is disabled. It is complete
+// before the USART is touched, so a request that cannot be met changes nothing.
+struct PortSettings {
+  uint32_t cr1;        // contents of kCr1Fields
+  uint32_t cr2;        // contents of kCr2Fields
+  uint32_t cr3Fields;  // kCr3Fields, with OVRDIS when the handle asks for it
+  uint32_t cr3;        // contents of cr3Fields
+  uint32_t brr;
+};
 
 uint32_t kernelClockHz(const USART_TypeDef* usart) {
   if (usart == USART1) {
@@ -13,24 +33,60 @@
   return 0U;
 }
 
-// Frame format, directions, flow control, sampling and the baud-rate divisor
-// from the kernel clock that RCC selects for the port now.
-HAL_StatusTypeDef setConfig(UART_HandleTypeDef* huart) {
-  USART_TypeDef* usart = huart->Instance;
+// Whether Init holds only values that the header offers. They go into the
+// registers as they stand, so any other value would reach bits of fields it
+// does not belong to. The baud rate is judged by its divisor instead.
+bool isInitSupported(const UART_InitTypeDef* init) {
+  return IS_UART_WORD_LENGTH(init->WordLength) && IS_UART_STOPBITS(init->StopBits) && IS_UART_PARITY(init->Parity) &&
+         IS_UART_MODE(init->Mode) && IS_UART_HARDWARE_FLOW_CONTROL(init->HwFlowCtl) &&
+         IS_UART_OVERSAMPLING(init->OverSampling) && IS_UART_ONE_BIT_SAMPLE(init->OneBitSampling) &&
+         init->ClockPrescaler == UART_PRESCALER_DIV1;
+}
+
+// Of the advanced features only overrun detection can be switched off here
+// (pin swap, inversion, DMA-on-error control and auto baud rate stay at their
+// reset settings).
+bool isAdvancedInitSupported(const UART_AdvFeatureInitTypeDef* advanced) {
+  if ((advanced->AdvFeatureInit & ~UART_ADVFEATURE_RXOVERRUNDISABLE_INIT) != 0U) {
+    return false;
+  }
+  if ((advanced->AdvFeatureInit & UART_ADVFEATURE_RXOVERRUNDISABLE_INIT) == 0U) {
+    return true;  // OverrunDisable is not applied, whatever it holds
+  }
+  const bool overrunValid = IS_UART_OVERRUN(advanced->OverrunDisable);
+  assert_param(overrunValid);
+  return overrunValid;
+}
+
+// Works out the register contents for a handle whose fields are supported,
+// with the baud-rate divisor from the kernel clock that RCC selects for the
+// port now. Writes no register; HAL_ERROR when no divisor gives the baud rate.
+HAL_StatusTypeDef workOutSettings(const UART_HandleTypeDef* huart, PortSettings* settings) {
   const UART_InitTypeDef* init = &huart->Init;
-
-  MODIFY_REG(usart->CR1,
-             USART_CR1_M0 | USART_CR1_M1 | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE | USART_CR1_OVER8,
-             init->WordLength | init->Parity | init->Mode | init->OverSampling);
-  MODIFY_REG(usart->CR2, USART_CR2_STOP, init->StopBits);
-  MODIFY_REG(usart->CR3, USART_CR3_RTSE | USART_CR3_CTSE | USART_CR3_ONEBIT, init->HwFlowCtl | init->OneBitSampling);
-
-  const uint32_t brr = UART_BrrValue(kernelClockHz(usart), init->BaudRate, init->OverSampling);
+  const UART_AdvFeatureInitTypeDef* advanced = &huart->AdvancedInit;
+
+  const uint32_t brr = UART_BrrValue(kernelClockHz(huart->Instance), init->BaudRate, init->OverSampling);
   if (brr == 0U) {
     return HAL_ERROR;
   }
-  usart->BRR = brr;
+  settings->cr1 = init->WordLength | init->Parity | init->Mode | init->OverSampling;
+  settings->cr2 = init->StopBits;
+  settings->cr3Fields = kCr3Fields;
+  settings->cr3 = init->HwFlowCtl | init->OneBitSampling;
+  if ((advanced->AdvFeatureInit & UART_ADVFEATURE_RXOVERRUNDISABLE_INIT) != 0U) {
+    settings->cr3Fields |= USART_CR3_OVRDIS;
+    settings->cr3 |= advanced->OverrunDisable;
+  }
+  settings->brr = brr;
   return HAL_OK;
+}
+
+// Writes the settings; the USART must be disabled (UE clear).
+void applySettings(USART_TypeDef* usart, const PortSettings* settings) {
+  MODIFY_REG(usart->CR1, kCr1Fields, settings->cr1);
+  MODIFY_REG(usart->CR2, kCr2Fields, settings->cr2);
+  MODIFY_REG(usart->CR3, settings->cr3Fields, settings->cr3);
+  usart->BRR = settings->brr;
 }
 
 // Waits for a flag of USART ISR for at most HAL_UART_TIMEOUT_VALUE ms.
@@ -124,37 +180,40 @@
   return over8 ? ((div & 0xFFF0U) | ((div & 0x000FU) >> 1U)) : div;
 }
 
+// Sets the port up as Init and AdvancedInit ask and enables it. HAL_ERROR
+// means the request was refused before the USART was touched: a port that was
+// running runs on with its old settings, and the handle keeps its state.
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef* huart) {
   if (huart == NULL) {
     return HAL_ERROR;
   }
   assert_param(huart->Instance == USART1 || huart->Instance == USART2);
   assert_param(IS_UART_BAUDRATE(huart->Init.BaudRate));
+
+  // The fields need no clock to be judged, so this comes before the hook.
+  const bool initSupported = isInitSupported(&huart->Init);
+  assert_param(initSupported);
+  if (!initSupported || !isAdvancedInitSupported(&huart->AdvancedInit)) {
+    return HAL_ERROR;
+  }
 
   if (huart->gState == HAL_UART_STATE_RESET) {
     huart->Lock = HAL_UNLOCKED;
     HAL_UART_MspInit(huart);
   }
+
+  // The divisor has to wait for the hook, which may select the kernel clock.
+  // A handle refused here on its first set-up stays in the reset state, and
+  // the next attempt runs the hook again.
+  PortSettings settings;
+  if (workOutSettings(huart, &settings) != HAL_OK) {
+    return HAL_ERROR;
+  }
   huart->gState = HAL_UART_STATE_BUSY;
 
   // Most settings are writable only while the USART is disabled.
   CLEAR_BIT(huart->Instance->CR1, USART_CR1_UE);
-  if (setConfig(huart) != HAL_OK) {
-    return HAL_ERROR;
-  }
-  // Of the advanced features only overrun detection can be switched off
-  // here (pin swap, inversion, DMA-on-error control and auto baud rate stay
-  // at their reset settings); OVRDIS is writable only with UE clear.
-  if ((huart->AdvancedInit.AdvFeatureInit & ~UART_ADVFEATURE_RXOVERRUNDISABLE_INIT) != 0U) {
-    return HAL_ERROR;
-  }
-  if ((huart->AdvancedInit.AdvFeatureInit & UART_ADVFEATURE_RXOVERRUNDISABLE_INIT) != 0U) {
-    assert_param(IS_UART_OVERRUN(huart->AdvancedInit.OverrunDisable));
-    MODIFY_REG(huart->Instance->CR3, USART_CR3_OVRDIS, huart->AdvancedInit.OverrunDisable);
-  }
-  // Plain asynchronous mode: no LIN, clock output, smartcard, half duplex or IrDA.
-  CLEAR_BIT(huart->Instance->CR2, USART_CR2_LINEN | USART_CR2_CLKEN);
-  CLEAR_BIT(huart->Instance->CR3, USART_CR3_SCEN | USART_CR3_HDSEL | USART_CR3_IREN);
+  applySettings(huart->Instance, &settings);
   SET_BIT(huart->Instance->CR1, USART_CR1_UE);
   return checkIdleState(huart);
 }
